The main window and the merge confirmation are laid out with pixel positions worked out by hand. A new path row means moving everything below the rows and recalculating the window's height, and a longer summary in the confirmation shifts its list and buttons in the same way. One missed number leaves controls overlapping or out of line. In these two windows, positions that depend on other controls should follow from them, and the path rows should be described in one place. Every control must keep its present place, size, text, tab position and list order.

The layout of Form1 is a stack, but the present code does not say so. Each control has four literal numbers, and the relations between them exist only in comments. The comment on the path rows is frank about the cost: a new row has to move everything below it and add to the window's height. That is a manual procedure which nothing enforces.

A fourth row shows what goes wrong. The rows are 40 apart and start at 16, so its picture belongs at 136. Memo1 already has the bounds {8, 136, 361, 153}, so the new picture lands on the list. To make room I would have to change Memo1, Button1, Panel1 and the height of 359 separately. If I forgot one of them, the code would still compile and the window would simply look wrong.

The confirmation has the same weakness on a smaller scale. Label1 ends at 8 + 42 = 50, the list starts at 56, both buttons stand at 211 and the window is 246 high. A summary with one more line of 14 pixels needs changes in the label, the list, both buttons and the height.

Before deriving anything I check that the present numbers really follow from a few measures. They do. Three rows of 40 from 16 end at 136, which is the top of Memo1. Memo1 ends at 289 and Button1 starts 7 lower, at 296. Button1 ends at 321 and Panel1 starts 7 lower, at 328. Panel1 ends at 353, and 6 more gives 359.

The horizontal numbers are just as regular. A width of 377 less two margins of 8 gives 361, and the right edge is 369. The small buttons are 25 wide, so they start at 344. A field starts after the margin, the 32 pixels of the picture and another 8, which is 48. It stops 7 short of the button, so its width is 344 - 7 - 48 = 289. No control has to move by even a pixel.

So I introduce the shared measures as constants, together with two small constexpr helpers. Bottom gives the end of a Bounds, and WideBelow gives a control from margin to margin at a given gap below another one. Each window then states its own chain: in Form1 the list follows the rows, the button follows the list, the panel follows the button and the height follows the panel. Heights, gaps and offsets that depend on nothing else remain plain numbers.

The rows themselves become a table, kPathRows. An entry holds the names of the picture, the field and the button, the parts of the caption and the two tab indices. Today these facts are spread over three groups of calls, so one row cannot be read in one place. The caption has a start, the file name and an end because the Q3 row closes a bracket before its colon, which the other two do not.

I could take the names from kPickers and kPictures instead, since the header already pairs fields with buttons there. I decide against it. Those arrays describe dialogs and icons, and neither has a tab index or a caption, so I would need a second table matched to them by position anyway. A complete row entry is easier to read. The price is that a new row still needs its entries in both arrays. That matters because both front ends dereference the result of FindPicker without checking it, so the comment on the table says so.

The order of form.controls needs care. Today it has all the pictures first, then all the fields, then Memo1, Button1, Panel1 and Label1, and only then the small buttons. One loop that adds whole rows would be shorter, but it would change that order. The front ends and the tests iterate over this list, and creation order may matter to them, so I use three loops at the places where the three groups stand now.

Tab indices remain explicit values. LabeledEdit3 has index 7, after the buttons of the first two rows and before its own button at 8, and no simple formula for a row number gives 0, 1 and 7. Anyone who adds a row has to choose free indices, because each may be used only once in a window. I keep the explanation of the 7 and put it at the table entry it concerns.

Button5 is the one small button that belongs to no row. It starts at 5 and ends at 22, above the first row's button at 32. It now shares the left edge and size of the row buttons, but its top remains a number of its own. Because the rows can now be moved through a single constant, I state the relation as a static_assert, so that raising the rows too far fails to compile instead of covering the button.

With the new lines, a fourth entry in kPathRows puts its picture at 136 and the list at 176. Button1 then starts at 336 and Panel1 at 368, and the window is 399 high. In the confirmation, raising the summary from 42 to 56 moves the list from 56 to 70, the buttons from 211 to 225 and the height from 246 to 260. Each is one change in one place. With the present values, the same expressions give the bounds that stand there today.

The width benefits as well. Both windows are 377 wide on purpose, so that an entry shows whole in either list, but today that number is written twice. With one constant for both, a width of 401 gives wide controls of 385, small buttons at 368 and fields 313 wide, while the confirmation's buttons move to 230 and 318. Label1 inside Panel1 takes its width from the panel less two margins, which is 345 today.

A test should pin the results, not the arithmetic. It should compare the bounds, text and tab index of every control in Form1 and ConfirmMerge with literal values, and check both client sizes and the sequence of names in the list. The useful relations are worth checking too: the list starts no higher than the end of the last row, and the wide controls share a right edge of 369. All the geometry is constexpr, but the row bounds take their row number from a loop, so the new expressions may cost a few integer operations when Form1 is built, which happens once.

@@ -22,70 +22,156 @@
 constexpr FontDescription kCourierNew{"Courier New", 12};
 constexpr FontDescription kMsSansSerif{"MS Sans Serif", 11};
 
-// Bounds are left, top, width and height within the parent. The wide controls run from 8 to 369 (8
-// + 361), which leaves a margin of 8 on the right in a window 377 wide.
+// Bounds are left, top, width and height within the parent. The main window and the confirmation
+// are equally wide, so that an entry shows whole in the list of either. Their wide controls run
+// from margin to margin.
+constexpr int kWideClientWidth = 377;
+constexpr int kMargin = 8;
+constexpr int kWideWidth = kWideClientWidth - 2 * kMargin;
+constexpr int kRightEdge = kMargin + kWideWidth;
+
+// The first pixel below the bounds.
+constexpr int Bottom(const Bounds& bounds) {
+    return bounds.top + bounds.height;
+}
+
+// The bounds of a wide control that starts gap pixels below the one above it.
+constexpr Bounds WideBelow(const Bounds& above, int gap, int height) {
+    return {kMargin, Bottom(above) + gap, kWideWidth, height};
+}
+
+// One path row of Form1: a picture, the field with its caption and the "..." button. The caption
+// is captionStart, fileName and captionEnd joined.
+struct PathRow {
+    std::string_view picture;
+    std::string_view field;
+    std::string_view button;
+    std::string_view captionStart;
+    std::string_view fileName;
+    std::string_view captionEnd;
+    int fieldTabIndex;
+    int buttonTabIndex;
+};
+
+// From top to bottom. What stands below the rows and the window's height follow from their number.
+// A new row needs tab indices that are still free, and its entries in kPickers and kPictures.
+constexpr PathRow kPathRows[] = {
+    {.picture = "Image1",
+     .field = "LabeledEdit1",
+     .button = "Button2",
+     .captionStart = "Путь к файлу ",
+     .fileName = conversion::kUT2004FileName,
+     .captionEnd = " :",
+     .fieldTabIndex = 0,
+     .buttonTabIndex = 5},
+    {.picture = "Image2",
+     .field = "LabeledEdit2",
+     .button = "Button3",
+     .captionStart = "Путь к файлу ",
+     .fileName = conversion::kUT99FileName,
+     .captionEnd = " :",
+     .fieldTabIndex = 1,
+     .buttonTabIndex = 6},
+    // Tab index 7 puts this field after the buttons of the first two rows (5 and 6) and just
+    // before its own button (8), although it stands above Memo1 in the window.
+    {.picture = "Image3",
+     .field = "LabeledEdit3",
+     .button = "Button4",
+     .captionStart = "Файл настроек Q3 (обычно ",
+     .fileName = conversion::kQ3FileName,
+     .captionEnd = ") :",
+     .fieldTabIndex = 7,
+     .buttonTabIndex = 8},
+};
+
+constexpr int kPathRowCount = static_cast<int>(std::size(kPathRows));
+constexpr int kRowsTop = 16;
+constexpr int kRowPitch = 40;
+constexpr int kPictureSize = 32;
+// Between a field and its button, and between the wide controls below the rows.
+constexpr int kGap = 7;
+constexpr int kSmallButtonWidth = 25;
+constexpr int kSmallButtonHeight = 17;
+constexpr int kSmallButtonLeft = kRightEdge - kSmallButtonWidth;
+
+// Rows count from 0, so RowTop(kPathRowCount) is where the first control below them starts.
+constexpr int RowTop(int row) {
+    return kRowsTop + row * kRowPitch;
+}
+
+constexpr Bounds PictureBounds(int row) {
+    return {kMargin, RowTop(row), kPictureSize, kPictureSize};
+}
+
+// The field starts lower than the picture, since its caption stands above it, and fills the space
+// between the picture and the button.
+constexpr Bounds FieldBounds(int row) {
+    constexpr int left = kMargin + kPictureSize + kMargin;
+    return {left, RowTop(row) + 12, kSmallButtonLeft - kGap - left, 21};
+}
+
+constexpr Bounds RowButtonBounds(int row) {
+    return {kSmallButtonLeft, RowTop(row) + 16, kSmallButtonWidth, kSmallButtonHeight};
+}
+
+std::string PathRowCaption(const PathRow& row) {
+    std::string caption(row.captionStart);
+    caption += row.fileName;
+    caption += row.captionEnd;
+    return caption;
+}
+
 WindowDescription MakeForm1() {
     using enum ControlKind;
-    WindowDescription form{"Form1", "Quillmere", 377, 359, kTahoma, {}};
+    // Below the rows each control takes its top from the one above it, and the window its height
+    // from the last.
+    constexpr Bounds list{kMargin, RowTop(kPathRowCount), kWideWidth, 153};
+    constexpr Bounds fetch = WideBelow(list, kGap, 25);
+    constexpr Bounds panel = WideBelow(fetch, kGap, 25);
+    WindowDescription form{"Form1", "Quillmere", kWideClientWidth, Bottom(panel) + 6, kTahoma, {}};
     // Captures form by reference, so each call appends to the description that is returned at the
     // end.
     const auto add = [&form](ControlDescription control) {
         form.controls.push_back(std::move(control));
     };
-    add({.name = "Image1", .kind = Picture, .parent = "Form1", .bounds = {8, 16, 32, 32}});
-    add({.name = "Image2", .kind = Picture, .parent = "Form1", .bounds = {8, 56, 32, 32}});
-    add({.name = "Image3", .kind = Picture, .parent = "Form1", .bounds = {8, 96, 32, 32}});
-    // The three path rows are 40 apart: pictures at 16, 56 and 96, fields at 28, 68 and 108, and
-    // their "..." buttons at 32, 72 and 112. A new row has to move everything below it and add to
-    // the window's height.
-    add({.name = "LabeledEdit1",
-         .kind = LabeledEdit,
-         .parent = "Form1",
-         .bounds = {48, 28, 289, 21},
-         .tabIndex = 0,
-         .text = "Путь к файлу " + std::string(conversion::kUT2004FileName) + " :",
-         .font = kSmallTahoma});
-    add({.name = "LabeledEdit2",
-         .kind = LabeledEdit,
-         .parent = "Form1",
-         .bounds = {48, 68, 289, 21},
-         .tabIndex = 1,
-         .text = "Путь к файлу " + std::string(conversion::kUT99FileName) + " :",
-         .font = kSmallTahoma});
-    // Tab index 7 puts this field after the buttons of the first two rows (5 and 6) and just
-    // before its own button (8), although it stands above Memo1 in the window.
-    add({.name = "LabeledEdit3",
-         .kind = LabeledEdit,
-         .parent = "Form1",
-         .bounds = {48, 108, 289, 21},
-         .tabIndex = 7,
-         .text = "Файл настроек Q3 (обычно " + std::string(conversion::kQ3FileName) + ") :",
-         .font = kSmallTahoma});
+    // The list holds all the pictures, then all the fields, and the rows' buttons near its end.
+    for (int row = 0; row < kPathRowCount; ++row)
+        add({.name = kPathRows[row].picture,
+             .kind = Picture,
+             .parent = "Form1",
+             .bounds = PictureBounds(row)});
+    for (int row = 0; row < kPathRowCount; ++row)
+        add({.name = kPathRows[row].field,
+             .kind = LabeledEdit,
+             .parent = "Form1",
+             .bounds = FieldBounds(row),
+             .tabIndex = kPathRows[row].fieldTabIndex,
+             .text = PathRowCaption(kPathRows[row]),
+             .font = kSmallTahoma});
     add({.name = "Memo1",
          .kind = Memo,
          .parent = "Form1",
-         .bounds = {8, 136, 361, 153},
+         .bounds = list,
          .tabIndex = 2,
          .font = kCourierNew});
     add({.name = "Button1",
          .kind = Button,
          .parent = "Form1",
-         .bounds = {8, 296, 361, 25},
+         .bounds = fetch,
          .tabIndex = 3,
          .text = "Получить список серверов из Favorites UT99, UT2004, Q3",
          .font = kSmallTahoma});
     add({.name = "Panel1",
          .kind = Panel,
          .parent = "Form1",
-         .bounds = {8, 328, 361, 25},
+         .bounds = panel,
          .tabIndex = 4});
-    // The parent is Panel1, so these bounds count from the panel's corner: in the window the label
-    // starts at 8 + 8 = 16 and 328 + 5 = 333. Its width of 345 leaves 8 on either side of the
-    // panel's 361.
+    // The parent is Panel1, so these bounds count from the panel's corner, and the label keeps a
+    // margin to either side of the panel.
     add({.name = "Label1",
          .kind = Label,
          .parent = "Panel1",
-         .bounds = {8, 5, 345, 17},
+         .bounds = {kMargin, 5, panel.width - 2 * kMargin, 17},
          .text = "Полученный список серверов вставить в секцию [Address] файла torvix.ini",
          .font = kSmallTahoma,
          .textColour = kNoticeMaroon,
@@ -103,13 +189,13 @@
              .text = std::move(text),
              .font = kTahoma});
     };
-    // The fields end at 48 + 289 = 337; the buttons start at 344 and end at 369, level with the
-    // right edge of the list.
-    addButton("Button2", {344, 32, 25, 17}, 5, "...");
-    addButton("Button3", {344, 72, 25, 17}, 6, "...");
-    addButton("Button4", {344, 112, 25, 17}, 8, "...");
-    // Ends at 5 + 17 = 22, above the first row's button at 32, and comes last in the tab order.
-    addButton("Button5", {344, 5, 25, 17}, 9, "?");
+    for (int row = 0; row < kPathRowCount; ++row)
+        addButton(kPathRows[row].button, RowButtonBounds(row), kPathRows[row].buttonTabIndex,
+                  "...");
+    // Stands above the first row's button, in the same column, and comes last in the tab order.
+    constexpr Bounds question{kSmallButtonLeft, 5, kSmallButtonWidth, kSmallButtonHeight};
+    static_assert(Bottom(question) <= RowButtonBounds(0).top);
+    addButton("Button5", question, 9, "?");
     return form;
 }
 
@@ -150,37 +236,43 @@
 // confirmed.
 WindowDescription MakeConfirmMerge() {
     using enum ControlKind;
-    // As wide as the main window, so that an entry shows whole in the list as it does there.
-    // Three lines of summary when entries are left out as no addresses.
-    WindowDescription window{"ConfirmMerge", "Добавить в torvix.ini", 377, 246, kTahoma, {}};
-    // The label ends at 8 + 42 = 50, just above the list at 56. A longer summary needs more height
-    // here and a lower list.
+    // Three lines of summary when entries are left out as no addresses. A longer summary needs
+    // more height here; the list, the buttons and the window's height follow.
+    constexpr Bounds summary{kMargin, kMargin, kWideWidth, 42};
+    constexpr Bounds list = WideBelow(summary, 6, 141);
+    // The buttons are laid out from the right: Button2 ends level with the list, and Button1 stands
+    // to the left of it, equally large.
+    constexpr int buttonWidth = 75;
+    constexpr Bounds cancel{kRightEdge - buttonWidth, Bottom(list) + 14, buttonWidth, 25};
+    constexpr Bounds confirm{cancel.left - 13 - buttonWidth, cancel.top, buttonWidth,
+                             cancel.height};
+    constexpr int height = Bottom(cancel) + 10;
+    WindowDescription window{
+        "ConfirmMerge", "Добавить в torvix.ini", kWideClientWidth, height, kTahoma, {}};
     window.controls.push_back({.name = "Label1",
                                .kind = Label,
                                .parent = "ConfirmMerge",
-                               .bounds = {8, 8, 361, 42},
+                               .bounds = summary,
                                .font = kTahoma,
                                .wordWrap = true});
     // Its tab index places the list after both buttons, which take 0 and 1.
     window.controls.push_back({.name = "Memo1",
                                .kind = Memo,
                                .parent = "ConfirmMerge",
-                               .bounds = {8, 56, 361, 141},
+                               .bounds = list,
                                .tabIndex = 2,
                                .font = kCourierNew});
-    // The buttons are laid out from the right: Button2 ends at 294 + 75 = 369, level with the
-    // list, and Button1 ends at 281, which leaves a gap of 13.
     window.controls.push_back({.name = "Button1",
                                .kind = Button,
                                .parent = "ConfirmMerge",
-                               .bounds = {206, 211, 75, 25},
+                               .bounds = confirm,
                                .tabIndex = 0,
                                .text = "Добавить",
                                .font = kTahoma});
     window.controls.push_back({.name = "Button2",
                                .kind = Button,
                                .parent = "ConfirmMerge",
-                               .bounds = {294, 211, 75, 25},
+                               .bounds = cancel,
                                .tabIndex = 1,
                                .text = "Отмена",
                                .font = kTahoma});
